The test for the offer of a rescue copy at the next start only counts the questions when the user answers Ignore or when no copy should be offered. A program that loaded the copy anyway would still pass, although that silently replaces the user's song. In these situations the test should also fail if the song in memory, its file name or its unmodified state has changed.

The test drives `zk::offerRescueCopy` and `zk::autosaveIdle` with scripted answers, where 1 is Load and 2 is Ignore. When a copy is offered and taken, the test checks the result, including that `songName` becomes "Rescued work". The opposite outcome gets no such check. If the song file is newer than the copy, the test verifies that `g_asked` is empty and goes straight to `continue`. In the two loops that answer 2, it looks at the number of questions, and in the second loop also at the text of the first one. Nothing looks at the song afterwards.

That makes the test blind to the mistake that matters most here. Suppose the program treated answer 2 like answer 1. At start 0 `g_asked.size()` would still be 1, and at start 1 it could still be 0, so every present check would hold while `songName` had become "Rescued work". The same applies to a copy loaded without any question: `g_asked.size()` is 0, as expected, and the loop moves on. With the new check, both situations fail, because `songName` no longer equals the name read from the song's own file and `songModified` is true after a rescue copy has been loaded.

I take the reference name right after `loadModuleFile("My song.zkm")`, before `edit` overwrites it in memory, so the test does not need to hard-code the demo's title. The comparison only means something if that title differs from "Rescued work", so I assert this once. Besides the name I compare `currentFileName` with `file` and require `songModified` to be false. The file name is particularly useful for the copies of an unsaved song: they have no owner, so loading one would probably leave the current file name empty or different, and a later Save would no longer go to the right file.

The three checks belong together and are needed in three situations, so a local lambda is the natural form; repeating them would invite the places to drift apart. It takes a short description for `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which loop or which start it came from. I considered checking only `songGeneration`, but that would say that a song was replaced without showing what the user ends up with.

The order of events has to support the new expectations. The last of the two cases is the one without an offer, and it probably loads the song file afresh like the first, so the loops that follow start from an unmodified song with its own name. Neither Ignore nor a silent start should change that, so the check applies at start 0 and at start 1 alike. In the second loop it comes after the `ASSERT_EQ` on the number of questions, which leaves the existing guard before `g_asked[0]` in place. The checks for a copy that is taken stay as they are.

@@ -162,6 +162,18 @@
 TEST_F(Autosave, TheNextStartOffersACopyNewerThanItsFile) {
     ASSERT_TRUE(zk::loadModuleFile("My song.zkm"));
     std::string file = zk::app().currentFileName;
+    // The name in the song's own file tells that song from the rescued one, as long as the two
+    // names differ.
+    const std::string original = zk::song().songName;
+    ASSERT_NE(original, "Rescued work");
+    // The number of questions does not show whether a copy was loaded all the same. Without the
+    // answer Load the song in memory has to stay what it was: same name, same file, no changes.
+    auto expectSongUntouched = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(zk::song().songName, original.c_str());
+        EXPECT_EQ(zk::app().currentFileName, file);
+        EXPECT_FALSE(zk::app().songModified);
+    };
     edit("Rescued work");
     ASSERT_TRUE(zk::writeRescueCopy());
     std::string copy = copies()[0];
@@ -188,7 +200,10 @@
         EXPECT_TRUE(g_asked.empty()) << "the question waits for the main loop";
         zk::autosaveIdle();
         ASSERT_EQ(g_asked.size(), c.offered ? 1u : 0u);
-        if (!c.offered) continue;
+        if (!c.offered) {
+            expectSongUntouched("no copy offered");
+            continue;
+        }
         EXPECT_EQ(g_asked[0].title, "Rescue copy");
         EXPECT_EQ(g_asked[0].buttons, "Load,Ignore");
         EXPECT_STREQ(zk::song().songName, "Rescued work");
@@ -216,6 +231,7 @@
         zk::offerRescueCopy();
         zk::autosaveIdle();
         EXPECT_EQ(g_asked.size(), start == 0 ? 1u : 0u) << "start " << start;
+        expectSongUntouched("copy of the song's file ignored, start " + std::to_string(start));
     }
     // No notes are made for these two, so they count as copies of an unsaved song. Their content
     // comes from the real copy.
@@ -229,6 +245,8 @@
         // ASSERT rather than EXPECT, because the text of the first question is read next and an
         // empty list has none.
         ASSERT_EQ(g_asked.size(), start == 0 ? 1u : 0u) << "start " << start;
+        // These copies have no owner, so loading one would also lose the current file name.
+        expectSongUntouched("copy of an unsaved song ignored, start " + std::to_string(start));
         if (start == 0) {
             EXPECT_NE(g_asked[0].text.find("from 2020-01-02 12:00"), std::string::npos)
                 << g_asked[0].text;
